On POSIX, a mail server that takes mail without a login still gets a mailer command line naming an empty user. With the user left empty, that line should ask for no login. Windows lines, and POSIX lines with a user, must stay as they are.

mailCommand always appends " -xu " and " -o username=" followed by f.user, on both platforms and without looking at whether the user is empty. For a server that accepts mail without a login, the settings have no user to give, yet the POSIX line still carries both options with nothing in them. The mailer is then told about a user that does not exist. It reads the password from its standard input when it is given a user without a password, so how it treats an empty user is up to its own argument handling. It is clearer not to mention a user at all.

I decide this once, in a local flag next to posix, and use the flag for both options, because sending only one of them would be a half-stated login. The Windows line has to keep both options: its documented form puts every field in unchanged, even when it is empty. The flag is therefore always true there. I test only f.user and not f.password, since a password without a user cannot log in to anything.

I leave the printf part of the POSIX line alone. Dropping it would make the mailer inherit whatever standard input the shell has, and a mailer that decided to read it could then wait. With the pipe in place, the input always ends after one line. The line also keeps its shape at the start, which maskedMailCommand probably relies on to find the password.

With an empty user under POSIX, the line now contains " -xu ''" before " -o reply-to=" and ends its options with " -o username=''" before " -q ", assuming quoteValue writes an empty value as ''. With the flag, the server option is followed directly by " -o reply-to=", and the tls option directly by " -q ". With the user "bob", both options appear in the same places as before. A test should pin down the POSIX line with an empty user, the POSIX line with a user, and the Windows line with an empty user, which must still contain -xu "".

@@ -19,6 +19,12 @@
 std::string mailCommand(const PlatformProfile& profile, const MailFields& f, const std::string& subject,
                         const std::string& body, const std::string& attachment) {
     const bool posix = isPosix(profile);
+    // An empty user means a server that takes mail without a login: the POSIX
+    // line then names no user at all, neither by -xu nor by -o username=. The
+    // printf stays, so that the mailer's standard input still ends after one
+    // line instead of being whatever the shell was started with. The Windows
+    // line always carries both options, empty or not.
+    const bool namesUser = !posix || !f.user.empty();
     std::string line;
     if (posix) line = "printf '%s\\n' " + profile.quoteValue(f.password) + " | ";
     line += profile.callPrefix() + profile.quoteProgram(profile.join(f.mailerFolder, profile.mailerName()));
@@ -32,12 +38,12 @@
     // accents); the mailer would otherwise declare ISO-8859-1.
     line += " -o message-charset=UTF-8";
     line += " -s " + quoted(profile, f.server);
-    line += " -xu " + quoted(profile, f.user);
+    if (namesUser) line += " -xu " + quoted(profile, f.user);
     if (!posix) line += " -xp " + quoted(profile, f.password);
     line += " -o reply-to=" + bare(profile, f.from);
     line += " -l " + quoted(profile, f.logFile);
     line += " -o tls=" + bare(profile, f.tls);
-    line += " -o username=" + bare(profile, f.user);
+    if (namesUser) line += " -o username=" + bare(profile, f.user);
     if (!posix) line += " -o password=" + f.password;
     line += " -q ";
     if (!posix) line += "-v ";
